The showcase's motion should stay correct however long the scene is left open. Today the trigger and fill clocks only ever grow, so their frame steps get coarser and finally stop registering. The step cycler throws away the time by which a frame overshoots a step, so it falls behind. A spinner's rotation piles up rounding error.

Please make all of these hold their timing and rotation indefinitely, with triggers and restarts at the same points of their period as now. A fill with a negative phase should start mid-sweep instead of waiting at empty, and a fill period of zero or less should give a steady, valid fill.

Every driver here integrates the frame's delta time, and each one loses something while doing it. `TriggerPulse` and `FillSweep` add to a float `time_` that never comes back down. `AnimationCycler` does come back down, but to a flat 0. `Spinner` multiplies its rotation by a small turn every frame and stores the product as it comes. None of this shows in the first minute, but a showcase is the kind of scene that somebody leaves running.

The growing clocks are the clearest defect. A float near 262144 seconds, about three days, has neighbours 1/32 s apart. A 60 Hz frame of about 0.0167 s is then rounded up to 0.03125 s, so a sweep runs at nearly twice its speed. From 524288 seconds the spacing is 1/16 s, the same frame rounds to nothing, and both the fill and the trigger stop for good. Well before that, the uneven rounding already makes the motion jerky.

The cycler's loss appears much sooner. When `time_` reaches `stepSeconds` it is set to 0, so whatever the frame ran past the mark is forgotten. With `stepSeconds` at 2.5 and frames of 0.3 s, the first change comes at 2.7 s and the second at 5.4 s. If the extra 0.2 s is carried over, the second change comes at 5.1 s, the first frame after the intended 5.0 s. I still want at most one step per frame, so that a long frame does not skip a pose; a remainder taken modulo `stepSeconds` gives exactly that. If `stepSeconds` is 0, the remainder has to be 0, which keeps the present behaviour of changing the step on each frame.

The natural cure for the two growing clocks is to keep them inside one period, because both drivers only care about the position within it. Storing the time as a double would need a change to the class declaration, and it would only push the problem further away. Reading the engine's global time would tie every pulse to the start of the program instead of to its own first frame, and the engine's scaled time as a float has the same weakness. Wrapping needs no new member, since `time_` can hold the wrapped value.

Wrapping does break the present test in `TriggerPulse`, which compares the floor of the shifted clock before and after the frame. That works because one frame's `time_` is the next frame's `before`, the same float put through the same arithmetic. After a wrap the two numbers differ by a period, and rounding around `phase - at` could drop a crossing or count it twice. I therefore reduce the point itself into the period and compare it directly with the clock's two positions. In an ordinary frame the point is passed when it lies above `before` and not above `after`. In a frame that wraps, it is passed when it lies above `before` or not above `after`. Because `fmod` is exact and the stored position is the one compared in the next frame, two consecutive frames agree about which side of the point the clock is on.

The firing times come out the same. With period 2, phase 0 and `restart` on, the points are 0 and 1.4, so the restart still comes at 2 s and 4 s and the trigger at 1.4 s and 3.4 s. The point at 0 does not fire on the very first frame, because `before` is already 0 and only a wrap can pass it again. With phase 0.5 and no restart, the present floors change at 1.5 s and 3.5 s; the point -0.5 reduces to 1.5 and gives the same moments. A frame at least as long as the period passes every point, and it needs its own check, because such a frame may wrap more than once.

`FillSweep` needs care with a negative phase. At present, phase -0.25 with period 3 makes `std::fmod` return about -0.25 at the start. The fill is then about -0.5, which `SetFillAmount` clamps to 0, and the image stays empty for 0.75 s. Today that happens only once, because the clock outgrows the offset, but with a wrapped clock it would come back in every period. The wrap therefore has to bring negative values up into range. The same settings then start at 0.75, a half-full image on its way down, and reach empty at 0.75 s.

A period of 0 or less has no cycle. Today a fill with period 0 divides by zero, and a NaN reaches `SetFillAmount`. I let the clock stand at 0 in that case, so the fill rests at the amount its phase gives. For the trigger, the present floors never increase with a negative period, so nothing fires, and the new check has to say so explicitly.

For `Spinner`, each quaternion product rounds a little, and nothing pulls the length back to 1. `Quaternion` already offers `normalized()`, so applying it to the product is enough. The alternative is to accumulate an angle and rebuild the rotation from a rest pose. That would need more state, and it would overwrite any rotation that other code gives the object in between.

Tests should pin the trigger times above over several periods, including one with a phase, and check that each point fires once per period. They should also check the cycler's second change at 5.1 s with 0.3 s frames, the fill at phase -0.25, and a finite fill at period 0. For the spinner, the quaternion's length should stay at 1 within a small tolerance after many frames. A very long run is worth simulating for the fill, comparing its value with the one from a full number of periods earlier.

@@ -2,7 +2,8 @@
  * Moves showcase objects by the frame's delta time. One component walks an animator through a list
  * of steps, restarting its machine and setting parameters and visible parts for each. The others
  * turn an object, fire a trigger whenever a running clock passes a point in its period, or fold
- * such a clock into a rising and falling fill.
+ * such a clock into a rising and falling fill. The clocks stay within one period and the turning
+ * keeps its unit length, so a showcase left open for days moves as it did at the start.
  */
 #include "game/showcase/showcase_motion.h"
 
@@ -17,13 +18,54 @@
 
 namespace game {
 
+namespace {
+
+// `value` moved by whole periods into [0, period), from below zero too. A period that is not
+// positive has no cycle: everything lands on 0.
+float Wrap(float value, float period) {
+    if (period <= 0) return 0;
+    float rest = std::fmod(value, period);
+    if (rest < 0) rest += period;
+    // A rest just under zero can round up to the whole period.
+    return rest < period ? rest : 0;
+}
+
+// What one frame did to a clock that runs round a period.
+struct ClockFrame {
+    float period;
+    float before, after;  // both in [0, period)
+    bool wrapped;         // the clock came round to 0
+    bool wholePeriod;     // the frame was at least a period long
+
+    // Whether the clock reached `point` (any number of periods away) in this frame.
+    bool Passed(float point) const {
+        if (period <= 0) return false;
+        if (wholePeriod) return true;
+        const float p = Wrap(point, period);
+        return wrapped ? (before < p || after >= p) : (before < p && after >= p);
+    }
+    // How far round the clock is, in [0, 1).
+    float Cycle() const { return period > 0 ? after / period : 0; }
+};
+
+ClockFrame AdvanceClock(float& time, float period) {
+    const float delta = engine::Time::deltaTime();
+    const float before = Wrap(time, period);
+    const float reached = before + delta;
+    time = Wrap(reached, period);
+    return {period, before, time, reached >= period, delta >= period};
+}
+
+}  // namespace
+
 void AnimationCycler::Start() { Apply(firstStep); }
 
 void AnimationCycler::Update() {
     if (steps.empty() || !animator) return;
     time_ += engine::Time::deltaTime();
     if (time_ >= stepSeconds) {
-        time_ = 0;
+        // The overshoot counts towards the next step. A long frame still moves on by one step only.
+        time_ = Wrap(time_, stepSeconds);
         Apply((current_ + 1) % static_cast<int>(steps.size()));
     }
     if (!dirtTint.empty()) {
@@ -59,34 +101,32 @@
 }
 
 void Spinner::Update() {
-    transform()->localRotation =
-        transform()->localRotation * engine::Quaternion::AngleAxis(degreesPerSecond * engine::Time::deltaTime(), axis);
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(degreesPerSecond * engine::Time::deltaTime(), axis);
+    // Every product rounds a little; normalising keeps that from adding up.
+    transform()->localRotation = (transform()->localRotation * turn).normalized();
 }
 
 void TriggerPulse::Update() {
     if (!animator) return;
-    float before = time_;
-    time_ += engine::Time::deltaTime();
-    // True in the frame where the shifted clock enters a new period. With period 2, phase 0 and
-    // restart on, the restart comes at 2 s and 4 s, the trigger at 1.4 s and 3.4 s.
-    auto crossed = [&](float at) {
-        return std::floor((before + phase - at) / period) < std::floor((time_ + phase - at) / period);
-    };
+    const ClockFrame clock = AdvanceClock(time_, period);
+    // The phase brings every point forward by that much. With period 2, phase 0 and restart on,
+    // the restart comes at 2 s and 4 s, the trigger at 1.4 s and 3.4 s.
     // Restarted at the top of the period, a thing shows a while before the
     // trigger sends it away (a pick-up's Close).
-    if (restart && crossed(0)) {
+    if (restart && clock.Passed(-phase)) {
         animator->SetEnabled(false);
         animator->SetEnabled(true);
     }
-    if (!trigger.empty() && crossed(restart ? 0.7f * period : 0)) animator->SetTrigger(trigger);
+    const float triggerAt = restart ? 0.7f * period : 0;
+    if (!trigger.empty() && clock.Passed(triggerAt - phase)) animator->SetTrigger(trigger);
 }
 
 void FillSweep::Update() {
     if (!image) return;
-    time_ += engine::Time::deltaTime();
+    const ClockFrame clock = AdvanceClock(time_, period);
     // u runs 0 to 1 over a period; 0.25 and 0.75 both give a half-full image, one rising and one
-    // falling.
-    float u = std::fmod(time_ / period + phase, 1.0f);
+    // falling. A phase of -0.25 starts at 0.75.
+    float u = Wrap(clock.Cycle() + phase, 1.0f);
     image->SetFillAmount(u < 0.5f ? u * 2 : 2 - u * 2);
 }
 
